Tables rely on the grid handing a key press to a KeyDown handler unaccepted, then leaving the key alone once the handler accepts it. The grid tests check none of this, so a table's own keys could silently break. Please cover an accepted down arrow.

FlexGrid declares a KeyDown signal with a precise contract: the event arrives unaccepted, and once a handler accepts it, the grid's own key handling leaves it alone. The grid tests send no key event. An override of keyPressEvent that forwards the key to QTableWidget before looking at the accepted state would therefore go unnoticed, and so would one that emits the event still marked as accepted.

I want one test that drives the contract the way Qt does. It builds a QKeyEvent for Qt::Key_Down and passes it through QApplication::sendEvent, because keyPressEvent is protected and cannot be called from the test directly. Delivery is synchronous, so the grid needs neither to be shown nor to have focus, and no event loop has to run. The handler receives a QKeyEvent pointer and calls members on it, so the test needs the full type from the QKeyEvent header; flexgrid.h only forward-declares it.

The down arrow is the useful key because it normally moves the current cell in a Qt table. With four rows and row 1 current, rows 2 and 3 lie below, so there is somewhere to move to. If the grid ignored the acceptance, Row() would probably return 2; under the contract it must still return 1. Starting on the last row would prove nothing, since the arrow could not move the row anyway.

The state of the event inside the handler matters as well. A new QKeyEvent starts out accepted, so seeing isAccepted() return false there shows that the grid has cleared the flag, and seeing it return true after sendEvent shows that the handler's decision survives. A counter that must equal 1 keeps the checks inside the lambda from being skipped when the signal is not emitted, and catches a double emission. I leave out the case of a key that the handler does not accept, because its result rests on Qt's own cursor movement rather than on this contract.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "platform/qt/flexgrid.h"
 #include "platform/qt/twips.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(HeadingLines("Friction", fm, 5), (QStringList{"Friction"}));
 }
 
+// A handler of KeyDown gets the key unaccepted, and a key it accepts goes no
+// further: the down arrow then leaves the current row where it is.
+TEST(FlexGrid, AKeyAcceptedByItsHandlerDoesNotMoveTheRow) {
+    FlexGrid g;
+    g.SetRows(4);
+    g.SetRow(1);
+    g.SetCol(0);
+    int keys = 0;
+    QObject::connect(&g, &FlexGrid::KeyDown, [&](QKeyEvent* event) {
+        ++keys;
+        EXPECT_EQ(event->key(), int(Qt::Key_Down));
+        EXPECT_FALSE(event->isAccepted());
+        event->accept();
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&g, &press);
+    EXPECT_EQ(keys, 1);
+    EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(g.Row(), 1);
+}
+
 // A failed check stays visibly failed when its row is selected: the cell keeps
 // its red, with the selection as a frame round it.
 TEST(FlexGrid, ASelectedColouredCellKeepsItsColour) {
